The benchmark of 50 computers asking at once reports the round's total time and the wrong replies, so one computer kept waiting far longer than the others goes unnoticed. Report the slowest single reply too, leaving out the one-time balance summing after sign-in.

BM_Host50ComputersAtOnce starts one task per client, and each task asks 100 times and returns only its count of bad replies. The outcome is the time of a whole round plus the wrong_or_refused and invokes counters. None of these says how the waiting is shared out. If 4,999 replies of a round take 3 ms each and one takes 40 ms, the present lines still give wrong_or_refused as 0 and a round time in which that one reply barely shows. With the new lines the same round also gives slowest_reply_ms as 40.

I time each invoke with steady_clock around the call alone, so that converting the reply to JSON and comparing it with h.expected stays outside the measured wait. Each task keeps its own longest wait in a local variable and returns it beside bad, and the benchmark's thread takes the maximum as it collects the futures. A shared maximum behind a mutex or an atomic would also work, but it would make the 50 tasks touch common state between requests, whereas the futures already carry a result back. The maximum runs over all rounds, since one bad wait in any of them is what matters here.

Signing in writes to the budget, and the first read after such a write has to sum every balance anew. Without care, the slowest reply could simply be one of those first reads and say little about the crowd. I therefore ask once, after all the sign-ins and before the timed loop. This has a side effect on the existing figure: the first round's time no longer includes that summing. If this first reply is not ok, the benchmark is skipped with an error, as it already is for wrong replies.

An invoke that throws gets no wait recorded. It still counts as bad, so the run ends with the existing error and its slowest figure should not be relied on. The comparison with h.expected and the two existing counters keep their meaning. I set no limit on the new figure, because it depends on the machine and its load. What a check can hold to is that the counter is above zero after a clean run and at least as long as any single wait measured.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -306,23 +308,36 @@
   Hosting& h = hosting();
   std::vector<std::unique_ptr<net::client::Client>> clients;
   for (size_t i = 0; i < 50; ++i) clients.push_back(h.signed_in(i));
+  // The sign-ins' writes make the next read sum every balance anew: asked
+  // once first, so that the slowest reply is one the other computers held up.
+  if (!clients.front()->invoke(kGetAccounts).is_ok()) state.SkipWithError("a reply was not ok");
   int64_t wrong = 0;
+  std::chrono::steady_clock::duration slowest{0};  // of one reply, over all rounds
   for (auto _ : state) {
-    std::vector<std::future<int>> done;
+    std::vector<std::future<std::pair<int, std::chrono::steady_clock::duration>>> done;
     for (auto& c : clients)
       done.push_back(std::async(std::launch::async, [&h, client = c.get()] {
         int bad = 0;
+        std::chrono::steady_clock::duration longest{0};
         for (int i = 0; i < 100; ++i) {
           try {
-            if (models::to_sorted(client->invoke(kGetAccounts).to_json()) != h.expected) ++bad;
+            const auto sent = std::chrono::steady_clock::now();
+            const boundary::Response reply = client->invoke(kGetAccounts);
+            longest = std::max(longest, std::chrono::steady_clock::now() - sent);
+            if (models::to_sorted(reply.to_json()) != h.expected) ++bad;
           } catch (const std::exception&) {
             ++bad;
           }
         }
-        return bad;
+        return std::pair(bad, longest);
       }));
-    for (auto& d : done) wrong += d.get();
-  }
+    for (auto& d : done) {
+      const auto [bad, longest] = d.get();
+      wrong += bad;
+      slowest = std::max(slowest, longest);
+    }
+  }
+  state.counters["slowest_reply_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
   state.counters["wrong_or_refused"] = static_cast<double>(wrong);
   state.counters["invokes"] = 5000.0 * static_cast<double>(state.iterations());
   if (wrong != 0) state.SkipWithError("some replies were wrong or refused");
